When a studio lighting test fails, its output says little about what went wrong. Two rows of the normals table report the same text, the entity light checks print bare addresses without naming the slot or the light, and the attachment and vertex colour checks show one component without the rest. A vertex colour that is never written is also read as whatever was in memory. Make failures in these tests name the case, slot and light involved and show the surrounding values. The expected results must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Someone reading a log from a failed run has to open the source, work out which loop iteration or array entry was involved, and often rerun under a debugger. I want the failure text to carry that information, while every expected value stays exactly where it is.

The normals table shows the problem most clearly. The message streams only `c.nz` and `c.flags`, so the row for a normal turned away and the row with ambient 300 both report "1 0". gtest also prints the evaluated `c.expected`, 600 in one case and 1020 in the other, so the two can be told apart, but only by matching numbers back to the table. The trailing comments that explain the rows never reach the output.

I therefore turn those comments into a `name` field in `Case` and stream it together with the normal, the flags, the ambient light and the raw light value. The third row then reads "turned away: nz 1, flags 0, ambient 100" and the fifth reads "ambient past 255: nz 1, flags 0, ambient 300". A `SCOPED_TRACE` would also work, but there is a single check per row, so streaming the text onto that check is enough.

The loop already starts `lv` at -1, which helps when `R_StudioLighting` returns without storing anything. Today that shows up as -1023 after the scaling, and the reader has to work backwards to the starting value. The new message prints `lv` itself and adds "(never written)" when it is still exactly -1. None of the rows expects a negative value, so the marker cannot be mistaken for a correct result.

The entity light checks compare pointers. When one fails, gtest prints two hexadecimal addresses, and inside the loop it prints the expression `g_studio.locallight[i]` without the value of `i`. Neither the slot nor the light that wrongly sits in it can be read from that. The number of held lights is also checked with no hint of which lights they are.

The fixture owns `elights_`, so it can translate an address back into a light number. `LightName` looks for the pointer among the array's own entries and gives the number, the x position and the radius. A null pointer and a pointer from somewhere else each get their own text, because both are plausible ways for the selection to go wrong. I compare for equality against each entry instead of subtracting straight away, since subtracting a pointer that belongs to another array is undefined.

`HeldLights` then lists the slots in order. It stops at `numlocallights`, and also at `MAX_STUDIO_LOCAL_LIGHTS`, because a wrong count is exactly one of the failures it has to describe, and the helper must not read past the record's array while reporting it. The count itself is printed as it stands, so a value of 5 would still appear as 5.

As an example, suppose light 5, at x 110 with radius 50, wrongly took slot 1. The present check would give two addresses and the two compared expressions, without the value of `i`. The new one says that slot 1 should keep light 1, and the list that follows includes "slot 1 light 5 (x 110, radius 50)". That points directly at the strength comparison, because the comment beside light 5 says that it is weaker than all four and should be dropped.

The second half of that test sets `r_dynamic` to "0" and expects no lights. The engine's variable registry ignores a `Set` for an unknown name, so a variable that did not take the value would look the same as lighting code that ignores the variable. I assert that `GetString` returns "0" before calling `R_StudioEntityLight` again, which separates the two causes. This holds today: the lights are picked up before the switch and gone after it, so the variable must exist and take the new value.

For the attached lights, each check looks only at y. If light 1 fails its check for 2, the output gives the y it had but neither x nor z, although those would often show at once that it went to another point or never moved. `LightPlace` prints the whole position along with the attachment number and entity index taken from the key. I do not assert x and z, because my aim here is the failure text and not a wider set of expectations.

The vertex colour check has a small flaw besides its message. `colour` is declared without an initial value, so if `R_StudioSetColorArray` left a channel alone, the check would read an indeterminate byte, which could even happen to be 127. Starting the array at zero makes such a failure repeatable, since neither 127 nor 255 equals 0. With the function working as it does now, the stored results do not depend on the starting contents.

I also convert the two checked channels to `int`, because gtest formats a byte as a character with its code beside it, which is awkward to read for a colour. All four channels go into the message, so a result such as "127 127 127 0" immediately separates a missing alpha from a colour that was not written at all. As with the positions, green and blue are printed but not checked.

The alternative was a set of custom matchers or a `PrintTo` overload for the light record. An overload would not change how gtest prints a pointer to that record, and a matcher would hide comparisons that are plain today. Small string helpers in the fixture leave each original comparison readable. The streamed expressions run only when a check fails, apart from the short colour text, which is built beforehand, so passing runs do almost no extra work. What needs pinning down is already pinned by the existing expected values, and they should all continue to pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "glrender/r_studio.h"
 #include "glrender/r_world.h"
@@ -57,6 +59,36 @@
     elights_[n].color = {r, r, r};
     elights_[n].die = 10.0f;
   }
+  // Names a light by its number in elights_, so a failed check speaks of lights and not of
+  // addresses.
+  std::string LightName(const dlight_t *light) const {
+    if (light == nullptr) return "no light";
+    for (const dlight_t &own : elights_) {
+      if (light != &own) continue;
+      std::ostringstream out;
+      out << "light " << (&own - elights_) << " (x " << own.origin[0] << ", radius " << own.radius << ")";
+      return out.str();
+    }
+    return "a light outside elights_";
+  }
+  // The lights in the slots, for the message of a failed check. The count may be the very thing
+  // that is wrong, so the walk also stops at the end of the slots.
+  std::string HeldLights() const {
+    std::ostringstream out;
+    out << g_studio.numlocallights << " held:";
+    for (int slot = 0; slot < g_studio.numlocallights && slot < MAX_STUDIO_LOCAL_LIGHTS; ++slot) {
+      out << " slot " << slot << " " << LightName(g_studio.locallight[slot]) << ";";
+    }
+    return out.str();
+  }
+  // What light n's key asks for and where the light sits, for the message of a failed check.
+  std::string LightPlace(int n) const {
+    const dlight_t &light = elights_[n];
+    std::ostringstream out;
+    out << "light " << n << ", keyed to attachment " << (light.key >> 12) << " of entity " << (light.key & 0xFFF)
+        << ", sits at (" << light.origin[0] << ", " << light.origin[1] << ", " << light.origin[2] << ")";
+    return out.str();
+  }
 
   uint16_t identity_[1024];
   uint16_t *saved_[3];
@@ -74,23 +106,26 @@
   alight_t light{100, 50, {1.0f, 1.0f, 1.0f}, vec};
   R_StudioSetupLighting(&light);
   struct Case {
+    const char *name;  // opens the message of a failed check
     float nz;
     int flags;
     float ambient;
     int expected;
   } cases[] = {
-      {-1.0f, 0, 100, 400},      // facing the light
-      {0.495324f, 0, 100, 600},  // cosine -0.495324
-      {1.0f, 0, 100, 600},       // turned away
-      {-1.0f, STUDIOTEX_FLATSHADE, 100, 560},
-      {1.0f, 0, 300, 1020},  // 255 or more
+      {"facing the light", -1.0f, 0, 100, 400},
+      {"cosine -0.495324", 0.495324f, 0, 100, 600},
+      {"turned away", 1.0f, 0, 100, 600},
+      {"flat shaded", -1.0f, STUDIOTEX_FLATSHADE, 100, 560},
+      {"ambient past 255", 1.0f, 0, 300, 1020},
   };
   for (const Case &c : cases) {
     g_studio.ambientlight = c.ambient;
     const float normal[3] = {0.0f, 0.0f, c.nz};
     float lv = -1.0f;
     R_StudioLighting(&lv, 0, c.flags, normal);
-    EXPECT_NEAR(lv * 1023.0f, c.expected, 1e-2f) << c.nz << " " << c.flags;
+    EXPECT_NEAR(lv * 1023.0f, c.expected, 1e-2f)
+        << c.name << ": nz " << c.nz << ", flags " << c.flags << ", ambient " << c.ambient << ", light value " << lv
+        << (lv == -1.0f ? " (never written)" : "");
   }
 }
 
@@ -104,15 +139,22 @@
   Light(4, 60.0f, 50.0f);   // 0.69: replaces light 0
   Light(5, 110.0f, 50.0f);  // 0.21: weaker than all four, dropped
   R_StudioEntityLight(nullptr);
-  ASSERT_EQ(g_studio.numlocallights, 4);
-  EXPECT_EQ(g_studio.locallight[0], &elights_[4]);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(g_studio.locallight[i], &elights_[i]);
+  ASSERT_EQ(g_studio.numlocallights, 4) << HeldLights();
+  EXPECT_EQ(g_studio.locallight[0], &elights_[4]) << "slot 0 should pass from light 0 to light 4; " << HeldLights();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(g_studio.locallight[i], &elights_[i])
+        << "slot " << i << " should keep light " << i << "; " << HeldLights();
+  }
   // Light 1's colour of 100 is held as 400.
-  EXPECT_EQ(g_studio.locallightcolor[1][0], 400);
+  EXPECT_EQ(g_studio.locallightcolor[1][0], 400)
+      << "red of slot 1, which holds " << LightName(g_studio.locallight[1]);
 
   host::Engine().cvars.Set("r_dynamic", "0");
+  // Set ignores unknown names, so a switch that did not take is told apart from lights that
+  // ignore it.
+  ASSERT_STREQ(host::Engine().cvars.GetString("r_dynamic"), "0") << "r_dynamic could not be turned off";
   R_StudioEntityLight(nullptr);
-  EXPECT_EQ(g_studio.numlocallights, 0);
+  EXPECT_EQ(g_studio.numlocallights, 0) << "r_dynamic is off; " << HeldLights();
 }
 
 // A key holds the attachment number from bit 12 up and the entity index, 7 as set in SetUp, below
@@ -126,8 +168,8 @@
   Light(1, 0.0f, 50.0f);
   elights_[1].key = (9 << 12) | 7;  // past the entity's four points
   R_StudioEntityLight(nullptr);
-  EXPECT_EQ(elights_[0].origin[1], 5.0f);
-  EXPECT_EQ(elights_[1].origin[1], 2.0f);
+  EXPECT_EQ(elights_[0].origin[1], 5.0f) << "light 0 should move to attachment 2; " << LightPlace(0);
+  EXPECT_EQ(elights_[1].origin[1], 2.0f) << "light 1 should move to the entity origin; " << LightPlace(1);
 }
 
 TEST_F(GlrenderStudioLight, VerticesWithoutALightInFrontTakeTheLightValue) {
@@ -136,11 +178,15 @@
   tr.blend = 1.0f;
   const short tricmd[4] = {0, 0, 0, 0};
   const float normal[3] = {0.0f, 0.0f, 1.0f};
-  byte colour[4];
+  // Zero is neither expected value, so a channel left unwritten fails the same way every time.
+  byte colour[4] = {0, 0, 0, 0};
   R_StudioSetColorArray(tricmd, normal, colour);
+  std::ostringstream stored;
+  stored << "stored colour:";
+  for (const byte channel : colour) stored << " " << static_cast<int>(channel);
   // Half of 255 is 127.5, stored as 127; tr.blend 1 gives alpha 255.
-  EXPECT_EQ(colour[0], 127);
-  EXPECT_EQ(colour[3], 255);
+  EXPECT_EQ(static_cast<int>(colour[0]), 127) << "red from light value 0.5; " << stored.str();
+  EXPECT_EQ(static_cast<int>(colour[3]), 255) << "alpha from tr.blend " << tr.blend << "; " << stored.str();
 }
 
 }  // namespace
